In the credential driver, four places build the result of a step by hand, each setting the same "step" and "ok" fields. The function that dispatches steps also holds the whole bodies of "fork-call" and "exec-sockets", while steps such as "probe", "login" and "call" are functions of their own. This makes the list of steps hard to read and lets the result fields drift apart. Put the shared fields in one place and reduce the dispatcher to choosing the step. Tests read this output, so the printed results must stay exactly as they are.

The driver answers a step with a `Json::Value`, and the results that report success start with the same two fields, "step" and "ok". Today `outcome`, `login`, the "sh" branch of `run` and the "fork-call" branch of `run` each declare an empty `line` and fill in those two fields themselves. The code is short each time, but it is the output format of the program written four times. A misspelt key in one of them would compile and would only show up as a missing field in whatever reads the output.

The second awkwardness is in `run`. For "probe", "login" and "call" it only passes the words on to a function. For "fork-call" it contains the forked call, the encoding of the child's exit status and the decoding of it, and for "exec-sockets" it contains the `execl` of the program itself. Someone who wants to know which steps exist has to read past process handling to find the next comparison.

I therefore want a small function, `stepLine`, that takes the step name and the success flag and returns an object with just those two fields. `outcome` then adds "err" and "key" to it, `login` adds "key", and "fork-call" adds "err". The "sh" step needs nothing more, so its branch becomes a single return of `stepLine("sh", system(text.c_str() + 3) == 0)`.

The obvious alternative is to stretch `outcome` to cover all of these. It takes a `CredRequest`, though, and neither "sh" nor "fork-call" has one in the parent process: the first runs a shell command, and the second makes its request in the child. Making the request optional would put a branch into `outcome` and tempt "sh" into printing fields it does not have today. A smaller common part that each step extends keeps the differences between the results visible.

I also leave `counted` out of this. Its results carry a count and no "ok" field, so building them on `stepLine` would either add a field or need a flag to suppress it. "exec-sockets" and "child-sockets" keep using `counted` as they do now. "child-sockets" is already one expression and can stay in `run`, and "sh" becomes one expression too, so neither needs a function of its own.

The bodies that do deserve functions are the two long ones. `forkCall` takes the peer and the name, and `execSockets` takes nothing, because its lambda captures nothing. Both go directly above `run`, since C++ needs them declared before use and they themselves use `call`, `counted` and `inChild`. `forkCall` can take the peer as a const reference, as it only hands it to `call`, which already accepts one.

The part to carry over carefully is the status encoding of "fork-call". The child returns 0 for success and otherwise one more than the error number, so that a failure cannot be mistaken for success. The parent subtracts one from a positive status and passes zero or a negative status through unchanged. Take a call that the host refuses with `ERR_TOKEN_REFUSED`, which is 4. The child returns 5, and today's branch produces "step" as "fork-call", "ok" as false and "err" as 4. `forkCall` computes the same: `status == 0` is false for 5, and 5 minus 1 is 4. With a status of -1, both versions report "ok" as false and "err" as -1. This encoding has no explanation at present, so I give the new function a comment that states it.

A shell step shows the simpler case. For the input `sh false`, `system` receives `false` and returns a non-zero value, so the present branch yields "step" as "sh" and "ok" as false, with no other field. The new return passes the same comparison to `stepLine` and yields the same two fields. The prefix check still comes before the line is split into words, which matters because a shell command has to keep its spaces and may have any number of words.

In `login` the success flag is more than the return value of `LoginWithOTP`: it also requires that `peer.session.accessToken` is not empty. That whole condition has to go in as the argument of `stepLine`. Passing only `ok` would turn an answered but refused login into a success. The call to `LoginWithOTP` still completes before the token and the peer key are read, so the order of effects does not move. In `execSockets` the return value of 100 after `execl` has to stay, because that line is reached only when the program could not be started, and the number then stands out as the count.

No new case is needed, as no result is meant to change. Existing tests that read these lines probably cover most of the steps already. What is worth checking is that "fork-call" reports the error number of a refused call, that "sh" prints only "step" and "ok", and that a login without an access token reports "ok" as false. Those are the three spots where a slip in moving the code would alter the output without breaking the build.

@@ -44,10 +44,16 @@
     KESTCredSess session;
 };
 
-Json::Value outcome(const char *step, bool ok, const CredRequest &request) {
+// The fields common to the steps that tell success from failure.
+Json::Value stepLine(const char *step, bool ok) {
     Json::Value line;
     line["step"] = step;
     line["ok"] = ok;
+    return line;
+}
+
+Json::Value outcome(const char *step, bool ok, const CredRequest &request) {
+    Json::Value line = stepLine(step, ok);
     line["err"] = request.GetError();
     line["key"] = request.GetPeerKey();
     return line;
@@ -64,9 +70,7 @@
     peer.cred.password = password;
     Json::Value answer;
     const bool ok = KEST::CredRequestUtil::LoginWithOTP(&peer.cred, "", &peer.session, answer);
-    Json::Value line;
-    line["step"] = "login";
-    line["ok"] = ok && !peer.session.accessToken.empty();
+    Json::Value line = stepLine("login", ok && !peer.session.accessToken.empty());
     line["key"] = peer.session.peerKey;
     return line;
 }
@@ -120,13 +124,29 @@
     return line;
 }
 
+// Makes the call in a forked child, whose exit status brings the outcome
+// back: 0 for success, otherwise one more than the error number.
+Json::Value forkCall(const Peer &peer, const std::string &name) {
+    const int status = inChild([&] {
+        const Json::Value line = call(peer, name, false);
+        return line["ok"].asBool() ? 0 : 1 + line["err"].asInt();
+    });
+    Json::Value line = stepLine("fork-call", status == 0);
+    line["err"] = status > 0 ? status - 1 : status;
+    return line;
+}
+
+// Has this program, started anew, count its sockets; 100 when it cannot start.
+Json::Value execSockets() {
+    return counted("exec-sockets", inChild([] {
+                       execl("/proc/self/exe", "cred-conn-driver", "--count-sockets",
+                             static_cast<char *>(nullptr));
+                       return 100;
+                   }));
+}
+
 Json::Value run(Peer &peer, const std::string &text) {
-    if (text.compare(0, 3, "sh ") == 0) {
-        Json::Value line;
-        line["step"] = "sh";
-        line["ok"] = system(text.c_str() + 3) == 0;
-        return line;
-    }
+    if (text.compare(0, 3, "sh ") == 0) return stepLine("sh", system(text.c_str() + 3) == 0);
     std::istringstream words(text);
     std::string step, first, second;
     words >> step >> first >> second;
@@ -137,26 +157,10 @@
         return Json::Value("pinned");
     }
     if (step == "call") return call(peer, first, second == "hold");
-    if (step == "fork-call") {
-        const int status = inChild([&] {
-            const Json::Value line = call(peer, first, false);
-            return line["ok"].asBool() ? 0 : 1 + line["err"].asInt();
-        });
-        Json::Value line;
-        line["step"] = step;
-        line["ok"] = status == 0;
-        line["err"] = status > 0 ? status - 1 : status;
-        return line;
-    }
+    if (step == "fork-call") return forkCall(peer, first);
     if (step == "child-sockets")
         return counted("child-sockets", inChild([] { return countSockets(true); }));
-    if (step == "exec-sockets") {
-        return counted("exec-sockets", inChild([] {
-                           execl("/proc/self/exe", "cred-conn-driver", "--count-sockets",
-                                 static_cast<char *>(nullptr));
-                           return 100;
-                       }));
-    }
+    if (step == "exec-sockets") return execSockets();
     return Json::Value("unknown step");
 }
 
